The transform code in ExpectedPointsMap is hard to read, because it works out by hand where each sample lies in the FFTW buffer. The same row-times-columns sum, with its integer casts, is spelled out wherever a sample is written, filtered or read back. The buffer is also handled through two differently typed pointers to the same memory. Access to the transform's samples should read as plainly as the pixel access elsewhere on the board, with the row-major layout and the memory's size stated in one place. The expected points must come out exactly as today.

The ExpectedPointsMap constructor puts the board into one complex buffer, transforms it forward, multiplies it by the kernel, transforms it back and reads the result. All of this happens in a single flat allocation, and the constructor itself knows how that allocation is laid out. It computes size from rows and columns, passes size to FftwBuffer, and then repeats the expression y times columns plus x, with a cast on every operand, at each of the three places that touch a sample.

That repetition is the real weakness. The sum is correct today in all three places, but each one takes two or three lines to say "the sample at this column and row". In the fill loop the offset takes more room than the value being stored. In the frequency loop the same sum appears with ky and kx, so a reader has to check again that the row index is the one multiplied by columns. A slip there would still compile, and would give a wrong map instead of an error.

The second awkward point is the pair of pointers. FftwBuffer holds an fftw_complex pointer, the constructor casts it to a std::complex<double> pointer called data, and both names stay in use: buffer.data goes to the plans, while data goes to the arithmetic. FftwPlan also takes rows, columns and the pointer as separate arguments, so nothing ties the dimensions given to the plan to those used for the allocation. They agree only because the constructor passes the same two variables each time.

I want the buffer to know its own shape. I replace FftwBuffer with a class, FftwGrid, which is built from rows and columns, owns the memory and offers At(x, y) for one sample. Column first matches how BoardValues::Points and ExpectedPointsMap::At are already called, so the fill loop can use the same pair of coordinates for the board and for the grid. The grid's constructor keeps rows before columns, because that is the order fftw_plan_dft_2d expects and the order in which the code passes them today.

The grid stores std::complex<double> and converts to fftw_complex only in Raw(), which the plan uses. FFTW documents its double-precision complex type as layout-compatible with std::complex<double>, and the present code relies on the same fact with its cast in the other direction. Both types are two doubles, so the allocation keeps its size. FftwPlan then takes the grid and a sign, which means that the plan's dimensions and the allocated dimensions come from the same object.

A smaller step would be a local lambda in the constructor that maps x and y to a data element. It would remove the repeated casts, but it would leave the two pointers and the loose dimensions as they are. A std::vector of std::complex<double> would be shorter still, but it would give up fftw_malloc, whose alignment lets FFTW use its vectorised code. A class that keeps fftw_malloc and fftw_free is the better fit, and copying stays deleted because two owners would free the same memory twice.

Clearing needs some care. fftw_malloc returns uninitialised memory, and the fill loop writes only the Width() by Height() corner, so the padding must be zeroed explicitly. I could do that in the grid's constructor, but then it would run before planning. With FFTW_ESTIMATE this would be harmless, because such planning leaves the array alone. Other planner flags may overwrite the array, though, so I keep the clearing after both plans, as a Clear() call in the place where std::fill stands now.

To check the arithmetic, I take a grid of 756 rows and 768 columns and the pixel x = 332, y = 318. The present fill line computes 318 * 768 + 332, which is 244556, and the new At(332, 318) computes the same index. If that pixel is worth 50 points and is no wire, both versions store the complex number with real part 50 and imaginary part 0. In the frequency loop, ky = 1 and kx = 2 give index 770 both now and afterwards. The grid's Size() is 580608, the same number that feeds norm today.

Inside the class, Size() is called while samples_ is being initialised, so rows_ and columns_ have to be declared before it. The store into values_ keeps its explicit offset. That vector has the width of the picture, not the padded width of the transform, and its offset mirrors the one in ExpectedPointsMap::At, so it does not belong to the grid. The kernel, the Nyquist handling and the division by counted are not affected either.

No caller has to change: the benchmarks and the aim advice construct ExpectedPointsMap from a board and a scatter and read Best() from it, and that interface is unchanged. The property worth pinning down in a test is orientation. A scatter with different variances and biases along x and y makes the padded transform non-square, so swapped coordinates would move the best aim point visibly. The existing tests already compare a biased map with a plain one, which probably catches the grossest mistakes of this kind.

@@ -42,13 +42,36 @@
   return static_cast<double>(k < (length + 1) / 2 ? k : k - length) / length;
 }
 
-struct FftwBuffer {
-  explicit FftwBuffer(std::size_t size)
-      : data(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size))) {}
-  ~FftwBuffer() { fftw_free(data); }
-  FftwBuffer(const FftwBuffer&) = delete;
-  FftwBuffer& operator=(const FftwBuffer&) = delete;
-  fftw_complex* data;
+// The samples of a two-dimensional transform, row after row, in memory
+// aligned for FFTW. They are uninitialised until Clear().
+class FftwGrid {
+ public:
+  FftwGrid(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        samples_(static_cast<std::complex<double>*>(
+            fftw_malloc(sizeof(std::complex<double>) * Size()))) {}
+  ~FftwGrid() { fftw_free(samples_); }
+  FftwGrid(const FftwGrid&) = delete;
+  FftwGrid& operator=(const FftwGrid&) = delete;
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  std::size_t Size() const {
+    return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
+  }
+  std::complex<double>& At(int x, int y) {
+    return samples_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
+                    static_cast<std::size_t>(x)];
+  }
+  void Clear() { std::fill_n(samples_, Size(), std::complex<double>{}); }
+  // The same samples as FFTW's own complex type.
+  fftw_complex* Raw() { return reinterpret_cast<fftw_complex*>(samples_); }
+
+ private:
+  int rows_;
+  int columns_;
+  std::complex<double>* samples_;
 };
 
 // Only executing a plan is thread-safe in FFTW; making and destroying one is not.
@@ -58,9 +81,10 @@
 }
 
 struct FftwPlan {
-  FftwPlan(int rows, int columns, fftw_complex* data, int sign) {
+  FftwPlan(FftwGrid& grid, int sign) {
     const std::lock_guard lock(PlannerLock());
-    plan = fftw_plan_dft_2d(rows, columns, data, data, sign, FFTW_ESTIMATE);
+    plan = fftw_plan_dft_2d(grid.Rows(), grid.Columns(), grid.Raw(), grid.Raw(), sign,
+                            FFTW_ESTIMATE);
   }
   ~FftwPlan() {
     const std::lock_guard lock(PlannerLock());
@@ -102,20 +126,16 @@
   const auto& c = scatter.covariance;
   const int columns = TransformLength(Width() + Reach(scatter.bias.x, c.xx));
   const int rows = TransformLength(Height() + Reach(scatter.bias.y, c.yy));
-  const auto size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-  FftwBuffer buffer(size);
-  auto* data = reinterpret_cast<std::complex<double>*>(buffer.data);
-  const FftwPlan forward(rows, columns, buffer.data, FFTW_FORWARD);
-  const FftwPlan backward(rows, columns, buffer.data, FFTW_BACKWARD);
+  FftwGrid grid(rows, columns);
+  const FftwPlan forward(grid, FFTW_FORWARD);
+  const FftwPlan backward(grid, FFTW_BACKWARD);
 
   // Both real signals travel in one transform: the points as the real part,
   // the wires as the imaginary part. The kernel is real, so they stay apart.
-  std::fill(data, data + size, std::complex<double>{});
+  grid.Clear();
   for (int y = 0; y < Height(); ++y) {
     for (int x = 0; x < Width(); ++x) {
-      data[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-           static_cast<std::size_t>(x)] = {static_cast<double>(board.Points(x, y)),
-                                           board.Wire(x, y) ? 1.0 : 0.0};
+      grid.At(x, y) = {static_cast<double>(board.Points(x, y)), board.Wire(x, y) ? 1.0 : 0.0};
     }
   }
   fftw_execute(forward.plan);
@@ -126,14 +146,13 @@
   // exp(-2π² fᵀCf) · exp(+2πi f·bias). Nyquist terms are dropped so that the
   // kernel stays real (their weight is negligible for any real thrower).
   const double twoPiSquared = 2 * std::numbers::pi * std::numbers::pi;
-  const double norm = 1.0 / static_cast<double>(size);
+  const double norm = 1.0 / static_cast<double>(grid.Size());
   for (int ky = 0; ky < rows; ++ky) {
     const double fy = Frequency(ky, rows);
     const bool nyquistY = rows % 2 == 0 && ky == rows / 2;
     for (int kx = 0; kx < columns; ++kx) {
       const double fx = Frequency(kx, columns);
-      auto& value = data[static_cast<std::size_t>(ky) * static_cast<std::size_t>(columns) +
-                         static_cast<std::size_t>(kx)];
+      auto& value = grid.At(kx, ky);
       if (nyquistY || (columns % 2 == 0 && kx == columns / 2)) {
         value = {};
         continue;
@@ -149,8 +168,7 @@
   values_.resize(static_cast<std::size_t>(Width() * Height()));
   for (int y = 0; y < Height(); ++y) {
     for (int x = 0; x < Width(); ++x) {
-      const auto value = data[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                              static_cast<std::size_t>(x)];
+      const auto value = grid.At(x, y);
       // Darts on a wire are thrown again: the points of the darts that count.
       const double counted = std::max(1.0 - value.imag(), 1e-9);
       values_[static_cast<std::size_t>(y) * Width() + static_cast<std::size_t>(x)] =
